The text helpers promise that a byte outside valid UTF-8 counts as one character, has no case and is copied through unchanged. The tests hold them to this only in scattered rows, and the `Replace` and `InStr` tables contain no damaged text. Extend the text tests so that counting, slicing, trimming, case mapping, case-insensitive comparison and hashing, replacing and searching are all checked on damaged input. That should include sequences cut short and stray Latin-1 bytes. Old data with such bytes must neither shift character positions nor make two different keys compare equal. The helpers themselves stay as they are.

The rule I want to pin down comes from the header of the text helpers: a byte that is not part of valid UTF-8 is one character of its own, it has no case, and it is copied through. The header gives the purpose as well: damaged input never throws, and two different damaged keys stay apart. That rule applies to every helper in the header, so the tests should cover it just as broadly.

The present coverage is thin where I look. The upper and lower case table ends with a single row for an invalid byte, `\xFF` between two letters. The last rows of the `Replace` table are plain ASCII or empty, and so are the last rows of the `InStr` table apart from one "héllo" row, which is well-formed. A helper could miscount damaged bytes in a search and these rows would not notice.

`\xFF` is also the easiest damaged byte to get right, because it can never start a sequence. The harder bytes are those that look like part of a character: a lead byte with nothing after it, two bytes of a three-byte character followed by a complete one, or a continuation byte with no lead. A decoder that skips by the length a lead byte announces, or that treats a broken prefix as one unit, fails on these and still passes with `\xFF`.

The second weak spot is Latin-1. In that encoding É is `\xC9` and é is `\xE9`, and they differ by the same single bit, 0x20, that separates A from a. A comparison that takes eight ASCII bytes at once, as the existing comment says this one does, has to be sure that it never applies that bit to a byte above 0x7F. Likewise, a decoder that returns a damaged byte as its own number could confuse `\xE9` with the character é.

For the slicing helpers I prefer a shared list of damaged texts to more rows of single calls. Each text is written as the characters it should count as, for example `\xE6`, `\x97` and 日. The expected result of every cut then follows from joining a range of that list, and nobody has to work out byte offsets by hand. A row in the ordinary style would state one cut, while the list states them all.

With that list, one test walks every position from 0 to the number of characters. At each position, `Left` must give the characters before the cut, while `Right` and `Mid` without a length must give those after it. At the final position `Mid` starts one past the end, where the header promises an empty string, so the loop needs no special case there. Below the final position, `Mid` with length 1 must return exactly the listed character.

`InStr` fits into the same loop. If the search starts at a character and looks for that same character, the first occurrence at or after the start is the start itself, so the result must be that position. This ties the position a caller passes in to the position that comes back, on text where bytes and characters disagree. For the text of `\xE6`, `\x97` and 日, searching for 日 from position 3 must give 3.

Trimming belongs there too, because it works at the two ends, where a cut-short sequence may stand next to a space. I pad each text with two spaces in front and one behind, then check `Trim`, `LTrim` and `RTrim` against the text with the right padding left on. None of the listed texts begins or ends with a space, so the expected strings are exact.

Case mapping gets its own test over the list. The mappings are one character to one character, so mapping a whole text must equal mapping its characters separately and joining the results, and the upper-cased text must keep the number of characters. The original and its upper-case form must also compare equal and hash equal. Comparing the whole with its parts would not catch a helper that changes a lone byte in both forms, so I do not rely on this test alone.

A third test closes that hole by going through all 128 bytes from 0x80 to 0xFF. Each one alone is one character, and `UCase`, `LCase` and `FoldCase` must return it untouched. It must differ from the byte with bit 0x20 flipped, and from the properly encoded character of the same number. Both facts follow from the folding rule: the lone byte folds to itself, and the two-byte encoding never folds to a single byte.

In the same loop I place the byte eighth, after seven letters, because that position completes a word of eight bytes. With the same byte on both sides, "abcdefg" and "ABCDEFG" must still compare equal and hash equal; with the flipped byte on one side they must not compare equal. I do not assert that hashes differ for unequal damaged texts, since the header promises only that equal texts have equal hashes.

The existing tables still deserve readable rows. For `CAF\xC9`, `UCase` must give the same four bytes and `LCase` must give `caf\xC9`: the letters change and the last byte does not. Comparing `CAF\xC9` with `caf\xC9` gives true, and with `caf\xE9` gives false. None of the present rows at the end of these tables shows that contrast.

For `InStr`, take `caf\xE9 ol\xE9` and look for `\xE9`. From position 1 the answer is 4, and from position 5 it is 8, because each stray byte counts once. Looking for a proper é in `caf\xE9` gives 0, since the comparison is byte for byte. In `Replace`, the stray byte can be turned into a real é, giving "café", while a search for the real é leaves the text alone. I avoid searching for a lone continuation byte inside a valid character, because the header does not say what position that should have.

Two practical points remain. A hexadecimal escape in a C++ literal takes every hex digit that follows, so a letter such as b after `\xFF` needs a separate literal; listing the characters one by one mostly avoids this. Damaged text is also unreadable in a failure message, so the new loops print it through `PrintToString`, which escapes such bytes. The list needs `<vector>`, and everything else comes from the headers already in use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/ComError.h"
 #include "tests/support/ComErrors.h"
@@ -65,6 +66,92 @@
   EXPECT_THAT([] { Mid("abc", 0); }, RaisesError(errors::InvalidProcedureCall));
 }
 
+// Damaged texts, each given as the characters that it counts as: a byte that
+// is not part of valid UTF-8 is one character of its own.
+const std::vector<std::vector<std::string>>& DamagedTexts() {
+  static const std::vector<std::vector<std::string>> texts = {
+      {"a", "\xFF", "b"},                   // a byte that never starts a character
+      {"h", "é", "\xC3"},                   // a sequence cut short by the end...
+      {"\xE6", "\x97", "日"},               // ...and by the next character
+      {"\xF0", "\x9F", "\x98", "😀"},
+      {"\xC3", "(", "é"},                   // a lead byte without its continuation
+      {"é", "\xA9", "é"},                   // a continuation without its lead byte
+      {"\xE0", "\x80", "\x80", "z"},        // an overlong form
+      {"\xED", "\xA0", "\x80", "Z"},        // a surrogate
+      {"\xF4", "\x90", "\x80", "\x80", "É"},  // past U+10FFFF
+  };
+  return texts;
+}
+
+// The characters from `from` up to, but not including, `to` as one text.
+std::string Joined(const std::vector<std::string>& characters, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += characters[i];
+  return text;
+}
+
+TEST(TextDamaged, EveryHelperCutsBetweenTheSameCharacters) {
+  for (const auto& characters : DamagedTexts()) {
+    const size_t count = characters.size();
+    const std::string text = Joined(characters, 0, count);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(CharCount(text), count);
+    for (size_t at = 0; at <= count; ++at) {
+      const std::string after = Joined(characters, at, count);
+      EXPECT_EQ(Left(text, at), Joined(characters, 0, at)) << "at " << at;
+      EXPECT_EQ(Right(text, count - at), after) << "at " << at;
+      EXPECT_EQ(Mid(text, at + 1), after) << "at " << at;
+      if (at < count) {
+        EXPECT_EQ(Mid(text, at + 1, 1), characters[at]) << "at " << at;
+        EXPECT_EQ(InStr(text, characters[at], at + 1), at + 1) << "at " << at;
+      }
+    }
+    const std::string padded = "  " + text + " ";
+    EXPECT_EQ(Trim(padded), text);
+    EXPECT_EQ(LTrim(padded), text + " ");
+    EXPECT_EQ(RTrim(padded), "  " + text);
+  }
+}
+
+TEST(TextDamaged, CaseMappingsTakeEachCharacterByItself) {
+  for (const auto& characters : DamagedTexts()) {
+    const std::string text = Joined(characters, 0, characters.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string upper, lower, folded;
+    for (const std::string& character : characters) {
+      upper += UCase(character);
+      lower += LCase(character);
+      folded += FoldCase(character);
+    }
+    EXPECT_EQ(UCase(text), upper);
+    EXPECT_EQ(LCase(text), lower);
+    EXPECT_EQ(FoldCase(text), folded);
+    EXPECT_EQ(CharCount(upper), characters.size());
+    EXPECT_TRUE(EqualsNoCase(text, upper));
+    EXPECT_EQ(HashNoCase(text), HashNoCase(upper));
+  }
+}
+
+TEST(TextDamaged, AByteAloneHasNoCase) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));  // the bit between A and a
+    // The valid character whose code point is the byte's number.
+    const std::string encoded = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(CharCount(alone), 1u);
+    EXPECT_EQ(UCase(alone), alone);
+    EXPECT_EQ(LCase(alone), alone);
+    EXPECT_EQ(FoldCase(alone), alone);
+    EXPECT_FALSE(EqualsNoCase(alone, flipped));
+    EXPECT_FALSE(EqualsNoCase(alone, encoded));
+    // The same as the last of eight bytes.
+    EXPECT_TRUE(EqualsNoCase("abcdefg" + alone, "ABCDEFG" + alone));
+    EXPECT_EQ(HashNoCase("abcdefg" + alone), HashNoCase("ABCDEFG" + alone));
+    EXPECT_FALSE(EqualsNoCase("abcdefg" + alone, "ABCDEFG" + flipped));
+  }
+}
+
 TEST(TextCase, UpperAndLowerMapEachCharacterToOne) {
   const struct {
     std::string text, upper, lower;
@@ -79,6 +166,9 @@
       {"ı", "I", "ı"},                      // dotless i becomes one byte shorter
       {"日本", "日本", "日本"},
       {"a\xFF" "b", "A\xFF" "B", "a\xFF" "b"},  // an invalid byte is kept as it is
+      {"caf\xE9", "CAF\xE9", "caf\xE9"},   // so is é in Latin-1...
+      {"CAF\xC9", "CAF\xC9", "caf\xC9"},   // ...and É
+      {"é\xC3", "É\xC3", "é\xC3"},         // a sequence cut short after a letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UCase(c.text), c.upper) << c.text;
@@ -129,6 +219,12 @@
       {"abc", std::string("abc\0", 4), false},
       {"\u212Aabcdefghij", "kABCDEFGHIJ", true},
       {"abcdefgh\u212A", "ABCDEFGHk", true},
+      // A Latin-1 byte is damaged text: it is not the character of its number,
+      // and É and é stay apart though one bit divides them, as it does A and a.
+      {"\xE9", "é", false},
+      {"\xC9", "\xE9", false},
+      {"CAF\xC9", "caf\xC9", true},
+      {"CAF\xC9", "caf\xE9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -205,6 +301,8 @@
       {"abc", "", "x", "abc"},
       {"abc", "x", "y", "abc"},
       {"", "a", "b", ""},
+      {"caf\xE9", "\xE9", "é", "café"},     // a damaged byte can be mended...
+      {"caf\xE9", "é", "e", "caf\xE9"},     // ...but is not the character it meant
   };
   for (const auto& c : cases) EXPECT_EQ(Replace(c.text, c.find, c.with), c.expected) << c.text;
 }
@@ -227,6 +325,10 @@
       {"héllo", "", 6, 0},
       {"", "", 1, 0},
       {"abc", "a", 99, 0},
+      {"caf\xE9 ol\xE9", "\xE9", 1, 4},  // a damaged byte counts as one character
+      {"caf\xE9 ol\xE9", "\xE9", 5, 8},
+      {"caf\xE9", "é", 1, 0},
+      {"\xE6\x97日", "日", 1, 3},  // after the same character cut short
   };
   for (const auto& c : cases)
     EXPECT_EQ(InStr(c.text, c.find, c.start), c.expected) << c.text << " / " << c.find << " from " << c.start;
